On the Add-Wine page, a wine's stored winery details are discarded when the winery's own name contains a comma, even though the details begin with exactly that name. Such details should be recognised as belonging to the winery and kept, while details about another winery are still dropped.

When the details returned by IOCellarGetWineryDetails are empty, addWineWineryDetails takes the record's own sWineryDetails and checks that they are about the record's winery. It turns line breaks into commas, takes the first CSV item with StrCSVFirst and compares that item with the trimmed winery name. This assumes that the name is a single CSV item. A name with a comma in it is split, so the comparison fails and details.clear() throws away text that is about the right winery. The function then falls through to RefWineryDetailsFromReference, so the user sees the reference's text or probably nothing.

Take the winery "Hill, Sons" with the details "Hill, Sons\r\nValley Road". The converted text is "Hill, Sons,Valley Road", its first item is "Hill", and "Hill" differs from "Hill, Sons", so the details are lost. With the new check the text starts with the whole name and what follows is ",Valley Road", so the details stay. For "North Hill\r\nValley Road" the first item is "North Hill" under both versions, and nothing changes.

I could compare only the first line of the details with the name, but that would reject details such as "North Hill, Valley Road" on one line, which are accepted today. I could also drop the CSV comparison and use only a prefix test, but StrCSVFirst handles quoted fields and references, so a quoted name that matches today might stop matching. I therefore keep the CSV comparison first and try the prefix only when it fails. The prefix alone is too loose, so the name must be followed by a comma or by the end of the text, with blanks between them ignored. "Hill, Sonsfield\r\nValley Road" is still dropped for "Hill, Sons", because "field" follows the prefix.

One ambiguity remains as it is: a winery called just "Hill" still accepts details that begin with "Hill, Sons", because the first item matches. The comment about the first CSV item has to change, since that item is no longer the only test. A test should display an Add-Wine record without winery details of the user's own and pin down the kept "Hill, Sons" details, the dropped "Hill, Sonsfield" details and the unchanged "North Hill" case.

@@ -175,6 +175,19 @@
     total->setText(t.total);
 }
 
+// Whether a comma text begins with the winery's name, which may hold commas of its own: the first CSV
+// item of "Hill, Sons,Valley Road" is "Hill", yet the text begins with the winery "Hill, Sons".
+bool beginsWithWineryName(const QString &items, const QString &winery)
+{
+    const QString name = platform::Trim(winery);
+    if (platform::Trim(StrCSVFirst(items)) == name) return true;
+    const QString text = platform::Trim(items);
+    if (!text.startsWith(name)) return false;
+    // The name has to end there: "Hill, Sonsfield" is another winery than "Hill, Sons".
+    const QString rest = platform::Trim(text.mid(name.size()));
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(','));
+}
+
 // The winery details an Add-Wine record shows: the user's own for its winery, else the record's when
 // they are about that winery, else the reference's.
 QString addWineWineryDetails(const TCellar &r)
@@ -186,14 +199,14 @@
     if (details.isEmpty()) {
         details = decodedStored(r.sWineryDetails);
         QString firstLine = details;
-        // Details begin with the winery's name, so line breaks become commas and the first CSV
-        // item is that name: "North Hill\r\nValley Road" gives "North Hill". CR LF is replaced
+        // Details begin with the winery's name, so line breaks become commas and a comma ends the
+        // name: "North Hill\r\nValley Road" begins with "North Hill". CR LF is replaced
         // before the single characters, so a pair makes one comma. Details that begin with another
         // name belong to another winery and are dropped.
         firstLine.replace(QLatin1String("\r\n"), QLatin1String(","));
         firstLine.replace(QLatin1Char('\n'), QLatin1Char(','));
         firstLine.replace(QLatin1Char('\r'), QLatin1Char(','));
-        if (platform::Trim(StrCSVFirst(firstLine)) != platform::Trim(winery)) details.clear();
+        if (!beginsWithWineryName(firstLine, winery)) details.clear();
     }
     if (details.isEmpty()) details = RefWineryDetailsFromReference(r, 0);
     return details;
